The render server tests cannot play an encrypted PDF. The stand-in renderer records the password it is called with but gives back the same result whatever that password is, so a test has to set the refusal by hand. Nothing ties the answer a client polls for to the password of its own request. We want the stand-in to refuse a missing or wrong password when a test asks for it, start requests that can carry a password directly, and cases for a client that tries again until the page opens, including while an earlier try still waits.

The stand-in renderer in these tests takes the password as its last argument and stores it in calls, but that is all it does with it. After recording the call it throws when fail is set, and otherwise it returns result. A test that wants a password refusal therefore puts a PageImage with RenderOutcome::PasswordWrong into fake.result beforehand, as the existing password test does. That refusal comes back even if the request carried a password that should have opened the file.

This matters because a user of an encrypted PDF goes through a sequence. The first request has no password, the next may have a mistyped one, and a later one has the right one, probably all for the same page image. The server has to answer each try on its own merits. With a fixed result, a server that passed on a stale password would still produce the expected reply kind, and only the recorded call would give it away.

I want the stand-in to behave like a locked file when a test says so. A string member, opensWith, names the password that opens it, and an empty opensWith means that the file is open to anyone. When it is set and the password differs, the stand-in returns PasswordNeeded for an empty password and PasswordWrong for any other. These two outcomes mirror the distinction that RenderFailure makes between no password having come and one that does not open the file.

The check belongs after the recording and after the fail branch. Recording first means that a refused try still shows up in calls, so a test can see which password reached the renderer. Leaving fail ahead of it keeps the throwing case as it is. Since opensWith is empty by default, a test that does not set it gets result exactly as today.

The alternative is to change fake.result between requests inside each new test. That needs no new member, but the test would then decide the answer itself, and the reply would say nothing about the password that arrived. A fully encrypted fixture run through the real renderer would be more realistic, but it would test decryption too, whereas the question here is only what the server does with the password and the outcome.

The start helper also needs a way to carry the password. At present it fills in the file, page, page image and DPI, so the password test appends the value to the finished TStreamStorage with WriteString. RenderRequest already has a Password field, and its Write puts that field among the values of a start request. A last parameter with an empty default lets callers set it, and existing calls stay as they are. The password test can then build its request the way a client does, with the same password text and the same checks after it.

Take a request for locked.jpg without a password while fake.result holds its default JPEG. Under the present lines the stand-in returns that JPEG, so the page counts as drawn. With opensWith set to "Kennwort", the same request gives PasswordNeeded, and the poll should find an Error and no TempFileName. A try with "Passwort" gives PasswordWrong, and one with "Kennwort" gives the JPEG, so the poll echoes the page image's name.

Two further inputs are worth pinning down. The password "kennwort" must be refused as wrong: page image names are matched without regard to letter case, and passwords must not be treated that way. After the right password has opened the page, a request for another page image without a password must get PasswordNeeded again, because a password belongs to the request that brought it. I use a second image name there so that the check that no file was written is not confused by the one already on disk.

The second situation is a try that is still waiting when the next one comes. The server documents that the newest request for a page image replaces the waiting ones, so I expect the corrected password to win. The test lets the queue thread take a first job and then sends "Passwort" and "Kennwort" for one image while the main thread processes no events. Exactly one item should be pending, and the second recorded call should carry "Kennwort". Both requests are then answered from that one render, so two polls return the name and a third returns an empty string.

For each try I check the recorded password, whether the image file exists, the failure kind, the echoed name and whether an error text is present. I leave the wording of the stand-in's reasons out of the checks, because the kind is what a client acts on. Each round waits until the done list holds one entry and then polls it away, so the next round starts from an empty list. No production code has to change for this, and the new cases rest on behaviour that the server's headers already promise.

@@ -41,12 +41,17 @@
     std::vector<RenderCall> calls;
     PageImage result{"\xFF\xD8 jpeg \xFF\xD9", "", ""};
     bool fail = false;
+    // The password that opens the file, compared exactly; empty: the file is not encrypted.
+    std::string opensWith;
 
     PageRenderer renderer() {
         return [this](const std::string &file, int page, int dpi, int quality, const std::string &password) {
             calls.push_back({file, page, dpi, quality, password});
             if (fail)
                 throw std::runtime_error("renderer fails");
+            if (!opensWith.empty() && password != opensWith)
+                return password.empty() ? PageImage{"", "braucht ein Kennwort", "", RenderOutcome::PasswordNeeded}
+                                        : PageImage{"", "falsches Kennwort", "", RenderOutcome::PasswordWrong};
             return result;
         };
     }
@@ -62,13 +67,15 @@
         EXPECT_TRUE(form.FormCreate(socket));
     }
 
-    TStreamStorage start(const std::string &temp, int page = 1, int dpi = 0, std::optional<std::string> file = {}) {
+    TStreamStorage start(const std::string &temp, int page = 1, int dpi = 0, std::optional<std::string> file = {},
+                         const std::string &password = {}) {
         RenderRequest request;
         request.StartRender = true;
         request.PDFFileName = file.value_or(pdf.string());
         request.CurrentPage = page;
         request.TempFileName = temp;
         request.DPI = dpi;
+        request.Password = password;
         return request.Write();
     }
 
@@ -371,9 +378,7 @@
 // the poll's answer and the page image's name never carry it.
 TEST_F(RenderServerTest, ThePasswordTravelsToTheRendererAndNowhereElse) {
     const std::string temp = cache + "/pw.jpg";
-    TStreamStorage values = start(temp);
-    values.WriteString(rv::Password, "s3cr\xC3\xABt");
-    const TMessageData reply = exchange(values);
+    const TMessageData reply = exchange(start(temp, 1, 0, {}, "s3cr\xC3\xABt"));
     EXPECT_EQ(reply.Data.ReadString(rv::Password), "");
     fake.result = PageImage{"", "braucht ein Kennwort", "", RenderOutcome::PasswordWrong};
     runQueueUntil([&] { return form.DoneList().Count() == 1; });
@@ -387,6 +392,54 @@
     runQueueUntil([&] { return form.DoneList().Count() == 1; });
     ASSERT_EQ(fake.calls.size(), 2u);
     EXPECT_EQ(fake.calls[1].password, "");
+}
+
+// A client tries an encrypted PDF until it opens: each try is answered by its own password.
+TEST_F(RenderServerTest, EachTryAtAnEncryptedPDFIsAnsweredByItsOwnPassword) {
+    using foundation::RenderFailure;
+    fake.opensWith = "Kennwort";
+    const struct {
+        const char *name;
+        std::string image, password;
+        RenderFailure kind;  // Other: the page is written and reported finished
+    } cases[] = {
+        {"no password", "/locked.jpg", "", RenderFailure::PasswordNeeded},
+        {"a wrong one", "/locked.jpg", "Passwort", RenderFailure::PasswordWrong},
+        {"the right one in another letter case", "/locked.jpg", "kennwort", RenderFailure::PasswordWrong},
+        {"the right one", "/locked.jpg", "Kennwort", RenderFailure::Other},
+        {"none again, after the right one", "/next.jpg", "", RenderFailure::PasswordNeeded},
+    };
+    for (const auto &c : cases) {
+        const std::string temp = cache + c.image;
+        const bool opens = c.kind == RenderFailure::Other;
+        exchange(start(temp, 1, 0, {}, c.password));
+        runQueueUntil([&] { return form.DoneList().Count() == 1; });
+        EXPECT_EQ(fake.calls.back().password, c.password) << c.name;
+        EXPECT_EQ(std::filesystem::exists(temp), opens) << c.name;
+        const TStreamStorage reply = pollReply(temp);
+        EXPECT_EQ(foundation::RenderFailureOf(reply), c.kind) << c.name;
+        EXPECT_EQ(reply.ReadString(rv::TempFileName), opens ? temp : "") << c.name;
+        EXPECT_EQ(reply.ReadString(rv::Error).empty(), opens) << c.name;
+    }
+}
+
+TEST_F(RenderServerTest, ACorrectedPasswordReplacesTheWaitingOne) {
+    fake.opensWith = "Kennwort";
+    // The queue thread holds a first job until the main thread runs events: the next ones wait.
+    exchange(start(cache + "/first.jpg", 1, 0, {}, "Kennwort"));
+    while (queue.Thread().PendingCount() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string temp = cache + "/locked.jpg";
+    exchange(start(temp, 1, 0, {}, "Passwort"));
+    exchange(start(temp, 1, 0, {}, "Kennwort"));
+    EXPECT_EQ(queue.Thread().PendingCount(), 1);
+    runQueueUntil([&] { return fake.calls.size() >= 2; });
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[1].password, "Kennwort");
+    // Both requests get their answer from the one render.
+    EXPECT_EQ(poll(temp), temp);
+    EXPECT_EQ(poll(temp), temp);
+    EXPECT_EQ(poll(temp), "");
 }
 
 TEST_F(RenderServerTest, AnOutputThatCanNeverBeWrittenFailsAtOnceAndTheInputIsNeverItsOutput) {
